The tests for COleDateTime and COleDateTimeSpan leave much of the arithmetic around 30 December 1899 and of the span interface unpinned. The conversion to and from continuous time is checked only through its effects, date comparisons cover few pairs and hardly any null dates, and spans are counted only in days and seconds. Span sums, differences, negation and ordering have no checks of their own. Please cover these, including in-place addition and subtraction on dates and spans, so that a mistake with dates before the base or with negative spans shows up where it is made.

A COleDateTime value below zero is awkward to compute with, because its whole part counts days backward while its fraction still runs forward. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. A sum or comparison on the raw double can go wrong there. The header offers OleDateToContinuous and ContinuousToOleDate to get around this, and the date operators probably go through them.

The arithmetic test starts from such a date and checks the finished result. That is useful, but when it fails it does not say whether the conversion or the operator is at fault. I want a separate test that feeds values to the two conversion functions directly, in both directions, placed just before the arithmetic test so that the simpler fact comes first.

The rows for that test follow from the rule. At 0.0, at 36182.75 and at the midnight -1.0 the two numbers agree. For -1.25 the continuous number is -1 + 0.25, which is -0.75, and for -2.5 it is -1.5. The row -657434.75 is the evening of the first day that can be held, and it gives -657433.25. Every fraction is a multiple of a quarter, so these doubles are exact and rounding cannot blur the result.

The comparisons on dates before the base are thin. The present checks cover less-than for -1.25 against -1.5, greater-than for -1.75 against -1.5, and greater-or-equal for two equal dates. An implementation whose less-or-equal compared raw doubles would still pass all of them. Writing one line per operator and pair would be long and easy to get incomplete, so I prefer a list of dates in order of time and a loop over neighbours.

The list starts from -3.0 and runs through -2.0, -2.25, -2.75, -1.0, -1.25, -1.75, 0.0 and 0.25. Take the neighbours -1.0 and -1.25: midnight and 06:00 on 29 December. On raw doubles, -1.0 <= -1.25 is false, although midnight comes first. With the loop in place that mistake fails at once, and the trace names the value. The step from -1.75 to 0.0 crosses the base, where the two ways of counting meet.

Inside the loop I ask for all four orderings in the true direction, and also that less-or-equal is false in the other direction. Without that last check a less-or-equal that always answered true would go unnoticed in the loop. Inequality between neighbours belongs there as well, since the header defines it as the opposite of equality.

The in-place operators on dates are one-line forwards to the sum and the difference in the header, so a long table for them would be waste. One date moved twice is enough. From -1.25, adding a day gives 0.25, and taking off a day and a half from there gives -2.75, which is 28 December at 18:00. The raw subtraction would give -1.25, so the second step also shows that the result is folded back correctly.

Status matters as much as the number. The present lines say that two null dates are equal and that an invalid date equals nothing, but a null date is never compared with a valid one there. The interesting case is a null date against COleDateTime(0.0): the null date in this test keeps the default value 0, so a comparison that looked only at m_dt would call them equal. The header says equality needs both valid or both null, so the answer must be false.

For the order, the header says that it is false unless both dates are valid. I pin that for null against a valid day in both directions, and for less-or-equal and greater-or-equal with an invalid operand. I leave out null against null under less-or-equal. The header text gives false for it, but two null dates are also equal, so a reader could expect true. Fixing that choice is a separate decision and not a gap in arithmetic.

The span table holds days and seconds only, although a span also answers GetTotalHours and GetTotalMinutes. The rule is the same for each of them: half a second is added away from zero, and then the count is cut at the unit. For a day short of 0.6 seconds, the present row expects no day and 86399 seconds. With the two extra columns it also expects 23 hours and 1439 minutes. A version that rounded hours to the nearest would give 24, and today nothing in this table would notice.

I extend the existing table instead of writing a second one, because the inputs are already the right ones and two tables with the same spans would drift apart. Two rows put the boundary at an hour: 0.4 seconds short counts as one hour and 60 minutes, while 0.6 seconds short is no hour and 59 minutes. A span of 93784 seconds expects 26 hours and 1563 minutes, which separates the totals from the parts 2 and 3 that remain after a day is taken out. I also check GetTotalDays beside GetDays, as both must give the same count here.

Span arithmetic needs its own test, since a span is not folded at zero as a date is. For a span, -1.25 plainly means a day and six hours backward. Adding a day to it gives -0.25, and taking off half a day from that gives -0.75. If someone routed spans through the date conversion, that sum would come out differently. The order shows the same contrast: the span -1.25 is less than the span -1.0, while for dates the value -1.25 lies after -1.0.

The header also promises that a span beyond 3615897 days becomes invalid but keeps its value. The check on -3615898.0 reads only the status, so I set m_span to 3615898.0, call CheckRange and read both. I do not pin what a sum beyond the limit reports, because the header states the rule for CheckRange and not for the operators, and the operators' own behaviour would still have to be checked.

None of this calls for a change in the program, and the checks already present all stay. The comment at the top should mention the continuous time line and the plain counting of spans, because these become subjects in their own right. The expected values come from the calendar rule and the header's description, so a failure points to a real disagreement with one of them and not to a number copied from a run.

@@ -2,9 +2,11 @@
  * Pins the calendar arithmetic of COleDateTime and COleDateTimeSpan, from building and splitting
  * dates through sums, differences and comparisons to formatted text and the current time. A date
  * is a double counting days from 30 December 1899, with the time of day as its fraction; a status
- * beside it says whether that value means anything, and the tests check the two together. Texts
- * for the user default locale are expected in German form, so those rows depend on the environment
- * of the run. The last test puts a fixed clock in place of the real one for the length of a block.
+ * beside it says whether that value means anything, and the tests check the two together. Sums,
+ * differences and comparisons of dates follow a continuous time line, which has a test of its own;
+ * spans are plain counts of days. Texts for the user default locale are expected in German form, so
+ * those rows depend on the environment of the run. The last test puts a fixed clock in place of the
+ * real one for the length of a block.
  */
 #include "platform/COleDateTime.h"
 #include "platform/LocalClock.h"
@@ -99,6 +101,27 @@
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).GetDayOfWeek(), 6);
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     EXPECT_EQ(COleDateTime(2023, 1, 1, 0, 0, 0).GetDayOfYear(), 1);
+}
+
+TEST(COleDateTimeTest, ContinuousTimeLineUnfoldsTheDaysBeforeTheBase)
+{
+    struct Row
+    {
+        DATE value;
+        double continuous;
+    };
+    // From the base on, and at every midnight before it, both numbers are the same. Between two
+    // midnights below zero the fraction runs forward from the earlier one, so -1.25 is -1 + 0.25.
+    const Row rows[] = {
+        {0.0, 0.0},     {36182.75, 36182.75}, {-1.0, -1.0},
+        {-1.25, -0.75}, {-1.75, -0.25},       {-2.5, -1.5},
+        {-657434.75, -657433.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_DOUBLE_EQ(OleDateToContinuous(row.value), row.continuous);
+        EXPECT_DOUBLE_EQ(ContinuousToOleDate(row.continuous), row.value);
+    }
 }
 
 TEST(COleDateTimeTest, ArithmeticRunsOnTheContinuousTimeLineAcrossTheBase)
@@ -120,6 +143,27 @@
     EXPECT_TRUE(early < COleDateTime(-1.5));
     EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.5));
     EXPECT_TRUE(COleDateTime(-1.5) >= COleDateTime(-1.5));
+    // These stand in order of time, though the values jump back and forth.
+    const DATE inOrder[] = {-2.0, -2.25, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25};
+    COleDateTime previous(-3.0);
+    for (const DATE value : inOrder) {
+        SCOPED_TRACE(value);
+        const COleDateTime current(value);
+        EXPECT_TRUE(previous < current);
+        EXPECT_TRUE(previous <= current);
+        EXPECT_TRUE(current > previous);
+        EXPECT_TRUE(current >= previous);
+        EXPECT_FALSE(current <= previous);
+        EXPECT_TRUE(previous != current);
+        previous = current;
+    }
+
+    // A day forward and then 36 hours back, from 30 December 06:00 to 28 December 18:00.
+    COleDateTime moving(-1.25);
+    moving += COleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(moving.m_dt, 0.25);
+    moving -= COleDateTimeSpan(1.5);
+    EXPECT_DOUBLE_EQ(moving.m_dt, -2.75);
 }
 
 TEST(COleDateTimeTest, StatusesPropagateThroughArithmeticAndComparison)
@@ -144,6 +188,15 @@
     EXPECT_FALSE(invalid == invalid);
     EXPECT_FALSE(invalid < day);
     EXPECT_FALSE(day < invalid);
+    EXPECT_FALSE(day <= invalid);
+    EXPECT_FALSE(invalid >= day);
+    EXPECT_TRUE(invalid != invalid);
+    // A null date has no place in the order either. Its value is 0 here, so only the status tells
+    // it from the valid day zero.
+    EXPECT_FALSE(null < day);
+    EXPECT_FALSE(day < null);
+    EXPECT_FALSE(null == COleDateTime(0.0));
+    EXPECT_FALSE(null == invalid);
     EXPECT_TRUE(COleDateTime(0.0) == COleDateTime(0.0));
 }
 
@@ -153,24 +206,33 @@
     {
         double span;
         long long days;
+        long long hours;
+        long long minutes;
         long long seconds;
     };
     const double second = 1.0 / 86400.0;
     // Half a second is added away from zero before whole units are cut off. A day short of 0.4
     // seconds therefore counts as 86400 seconds and one day, while a day short of 0.6 seconds is
-    // 86399 seconds and no day. Negative spans mirror this.
+    // 86399 seconds and no day. Negative spans mirror this. Hours and minutes are totals as well,
+    // so 93784 seconds are 26 hours and not the 2 left over after a day.
     const Row rows[] = {
-        {2.4 * second, 0, 2},
-        {2.6 * second, 0, 3},
-        {-2.6 * second, 0, -3},
-        {1.0 - 0.4 * second, 1, 86400},
-        {-1.0 + 0.4 * second, -1, -86400},
-        {1.0 - 0.6 * second, 0, 86399},
-        {364.0, 364, 364 * 86400LL},
+        {2.4 * second, 0, 0, 0, 2},
+        {2.6 * second, 0, 0, 0, 3},
+        {-2.6 * second, 0, 0, 0, -3},
+        {1.0 / 24.0 - 0.4 * second, 0, 1, 60, 3600},
+        {1.0 / 24.0 - 0.6 * second, 0, 0, 59, 3599},
+        {1.0 - 0.4 * second, 1, 24, 1440, 86400},
+        {-1.0 + 0.4 * second, -1, -24, -1440, -86400},
+        {1.0 - 0.6 * second, 0, 23, 1439, 86399},
+        {93784.0 * second, 1, 26, 1563, 93784},
+        {364.0, 364, 364 * 24LL, 364 * 1440LL, 364 * 86400LL},
     };
     for (const Row& row : rows) {
         const COleDateTimeSpan span(row.span);
         EXPECT_EQ(span.GetDays(), row.days) << row.span;
+        EXPECT_EQ(span.GetTotalDays(), row.days) << row.span;
+        EXPECT_EQ(span.GetTotalHours(), row.hours) << row.span;
+        EXPECT_EQ(span.GetTotalMinutes(), row.minutes) << row.span;
         EXPECT_EQ(span.GetTotalSeconds(), row.seconds) << row.span;
     }
     const COleDateTimeSpan parts(1, 2, 3, 4);
@@ -182,6 +244,34 @@
     EXPECT_EQ(COleDateTimeSpan(3615897.0).GetStatus(), COleDateTimeSpan::valid);
     EXPECT_EQ(COleDateTimeSpan(3615898.0).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ(COleDateTimeSpan(-3615898.0).GetStatus(), COleDateTimeSpan::invalid);
+}
+
+TEST(COleDateTimeTest, SpansAddAndCompareAsPlainNumbers)
+{
+    const COleDateTimeSpan day(1.0);
+    const COleDateTimeSpan halfDay(0.5);
+    EXPECT_DOUBLE_EQ((day + halfDay).m_span, 1.5);
+    EXPECT_DOUBLE_EQ((halfDay - day).m_span, -0.5);
+    EXPECT_DOUBLE_EQ((-halfDay).m_span, -0.5);
+    // Unlike a date, a span is not folded at zero: -1.25 is a day and six hours backward.
+    COleDateTimeSpan sum(-1.25);
+    sum += day;
+    EXPECT_DOUBLE_EQ(sum.m_span, -0.25);
+    sum -= halfDay;
+    EXPECT_DOUBLE_EQ(sum.m_span, -0.75);
+
+    // For dates the value -1.25 comes after -1.0; for spans it is the smaller one.
+    EXPECT_TRUE(COleDateTimeSpan(-1.25) < COleDateTimeSpan(-1.0));
+    EXPECT_TRUE(day > halfDay);
+    EXPECT_TRUE(day - halfDay == halfDay);
+    EXPECT_FALSE(day <= halfDay);
+
+    // Beyond the limit the status changes, but the value stays.
+    COleDateTimeSpan tooLong;
+    tooLong.m_span = 3615898.0;
+    tooLong.CheckRange();
+    EXPECT_EQ(tooLong.GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ(tooLong.m_span, 3615898.0);
 }
 
 TEST(COleDateTimeTest, FormatWithLocaleTexts)
